The save functions for security events and fire zones repeat the same steps by hand. Each also keeps its own list of the one-line texts to trim, apart from the declaration that maps those texts to columns. A text that is mapped but left out of that list would be stored with its surrounding blanks, and nothing would point out the omission. Declaring a record's columns should also settle which texts are trimmed and which one is required, and the saving steps should exist once for both stores. Refusal texts, focused columns, stored values and returned ids must stay as they are.

Both save functions do the same job. They trim the one-line texts of the record, refuse it when its name is blank, insert it when the id is 0 and otherwise update it, and then return the key. Only the record type, the list of members, the refusal text and the focused column differ. That is one algorithm written twice, with the differing data mixed into the control flow.

The duplication is untidy, but the list of members is the real weakness. In event_store::save the braces name name, type, dealMan and address, while the map names the same members again next to their columns. In fire_zone_store::save the braces hold eight members, and a comment has to state that all eight are covered. Nothing ties either list to its map, so the two can drift apart without a compiler error.

Suppose FireZone gets a ninth one-line text, and whoever adds it maps it with field but forgets the braces in save. A typed value of "  A  " then goes to the database with its blanks. RecordMap reads texts back through record_value::fromDb, which trims them, so the loaded record looks correct and hides the mistake. Only something that compares the stored column directly, such as a condition in SQL, would notice the difference.

The map declaration already carries the distinction that save needs. RecordMap separates field from memo, and a memo is precisely a text that is kept as typed. So a QString member declared with field is a one-line text, and a member of another type, such as takeTime, is not a text at all. If the declaration records this as it goes, the list in save becomes unnecessary.

I therefore put a small class template, CheckedMap, on top of RecordMap in an unnamed namespace of this file. Its field overload for QString members declares the column in the base class and also notes the member in m_lines. A second overload, a template over the member type, only declares the column. For a QString member both overloads match equally well, and C++ then prefers the one that is not a template, so texts always take the noting overload and the date takes the other.

The required name fits into the same declaration. The QString overload takes an optional refusal text, which is stored with the column name as a Refusal. The event name is declared with 请输入事件名称！ and the zone name with 请输入片区名称！, each beside its column. The column to focus is then the mapped column itself, so "event_name" and "area_name" are no longer spelled a second time in a return statement.

I considered a free function template that takes the map, a list of members and the refusal as arguments. It would remove the repeated steps, but each store would still hand over a separate list of members, so the drift would remain. Teaching RecordMap itself to trim and refuse would reach every store built on it, and those probably have rules of their own. Keeping the new class local to these two stores limits the effect to the code that shares the rule.

Public inheritance suits this better than a wrapper with a RecordMap member. The other functions of each store probably call load, insert, update and remove on map() directly, and with inheritance those calls stay valid without forwarding functions. The cost is that field and memo in CheckedMap hide the base versions instead of overriding them. That is acceptable here, because map() is declared with the derived type, and each hiding function returns CheckedMap&, so a chained declaration never falls back to the base type.

The static in map() is initialised from the result of that chain, which is an lvalue reference, so the finished map is copied once, together with m_lines. The copy is safe because a Line holds a pointer to member and a Refusal, and neither refers to the temporary object. The inherited constructor keeps its default key kind, AutoNumber, so keys are still numbered by the database. The columns are also declared in the same order as before.

Take a new event with id 0, the name "  Gate alarm " and the type " theft". At present save trims both, finds that the name is not empty, and calls insert, which returns the new key. With CheckedMap the loop visits the declared lines, turns them into "Gate alarm" and "theft", and sees that the name has a refusal but is not blank. RecordMap::insert then stores the record and its key is converted with toLongLong, so the caller gets the same number.

Now take a zone with id 7 and an areaName of three spaces. The present code trims all eight texts and then returns the refusal with 请输入片区名称！ and area_name. The new loop trims areaName first, finds it empty with a refusal attached, and returns that same Refusal before it looks at the other texts. Leaving early makes no difference to the caller, because save works on its own copy of the record and writes nothing when it refuses. If that zone had a proper name instead, it would be updated and 7 returned, as it is today.

A blank text that is not required must still pass. If grade is only spaces, it is trimmed to an empty string, its refusal text is empty as well, and the loop goes on to the next line. The empty grade is then stored as null by the sql functions, as it is now. An empty refusal text therefore means that the line is optional, and I say so in a comment on the member, since that convention is easy to misread.

Tests should pin down the behaviour that has to survive, for both stores. A name of blanks is refused with its exact text and column, and no row is written. A new record returns its new key and an existing one returns its own id. It is worth reading the stored columns with plain SQL, because a load through the map trims texts and would hide a missed one. Such a test should give every one-line text surrounding blanks, and should also check that a memo with leading and trailing blanks is stored as typed.

@@ -1,6 +1,7 @@
 /*
  * Two record stores built the same way: security events in table event and fire zones in table
- * fire_area. In each, a function-local static RecordMap names the table, the key and the columns,
+ * fire_area. In each, a function-local static CheckedMap, a RecordMap that also holds the rules
+ * and the steps of save, names the table, the key and the columns,
  * and is constructed once, on first use. list, load, insert, update and remove pass straight
  * through to it. save trims the one-line texts and refuses a blank name, naming the column to
  * focus. It then inserts when the id is 0 and returns the new key, or updates and returns the id
@@ -10,16 +11,77 @@
 
 #include "db/RecordMap.h"
 
+namespace {
+
+// A RecordMap that also checks a record before it is stored. Its field() and memo() hide those of
+// RecordMap: each declares the column there, and field() notes a text as one that save() trims.
+template <class Record> class CheckedMap : public RecordMap<Record>
+{
+    using Base = RecordMap<Record>;
+
+public:
+    using RecordMap<Record>::RecordMap;
+
+    // A one-line text. With a `refusal`, a record that leaves it blank is refused in those words.
+    CheckedMap& field(const char* column, QString Record::*member, const QString& refusal = {})
+    {
+        Base::field(column, member);
+        m_lines << Line{member, Refusal{refusal, QString::fromLatin1(column)}};
+        return *this;
+    }
+
+    // A column that is no text (a date): save() stores it as it is.
+    template <class V> CheckedMap& field(const char* column, V Record::*member)
+    {
+        Base::field(column, member);
+        return *this;
+    }
+
+    // A text stored as typed.
+    CheckedMap& memo(const char* column, QString Record::*member)
+    {
+        Base::memo(column, member);
+        return *this;
+    }
+
+    // Stores a new record (id 0) or a changed one and returns its key, or says why it did not.
+    Checked<qlonglong> save(const QSqlDatabase& db, Record record) const
+    {
+        for (const Line& line : m_lines) {
+            // Trimming comes before the check, so a text made only of spaces counts as blank.
+            QString& text = record.*(line.member);
+            text = text.trimmed();
+            if (text.isEmpty() && !line.refusal.text.isEmpty())
+                return line.refusal;
+        }
+        if (record.id == 0)
+            return Base::insert(db, record).toLongLong();
+        Base::update(db, record);
+        return record.id;
+    }
+
+private:
+    struct Line
+    {
+        QString Record::*member;
+        Refusal refusal; // its text is empty when the line may be blank
+    };
+
+    QList<Line> m_lines;
+};
+
+} // namespace
+
 namespace event_store {
 namespace {
 
-const RecordMap<SecurityEvent>& map()
+const CheckedMap<SecurityEvent>& map()
 {
-    using M = RecordMap<SecurityEvent>;
-    // The memo columns are declared apart from the plain fields. save trims neither the memos nor
-    // take_time.
+    using M = CheckedMap<SecurityEvent>;
+    // save trims the texts declared with field; it trims neither the memos nor take_time, a date.
     static const M m = M(QStringLiteral("event"), "event_id", &SecurityEvent::id)
-                           .field("event_name", &SecurityEvent::name)
+                           .field("event_name", &SecurityEvent::name,
+                                  QStringLiteral("请输入事件名称！"))
                            .field("event_type", &SecurityEvent::type)
                            .field("deal_man", &SecurityEvent::dealMan)
                            .field("take_time", &SecurityEvent::takeTime)
@@ -60,15 +122,7 @@
 
 Checked<qlonglong> save(const QSqlDatabase& db, SecurityEvent event)
 {
-    // Trimming comes before the check, so a name made only of spaces is refused.
-    for (QString* text : {&event.name, &event.type, &event.dealMan, &event.address})
-        *text = text->trimmed();
-    if (event.name.isEmpty())
-        return Refusal{QStringLiteral("请输入事件名称！"), QStringLiteral("event_name")};
-    if (event.id == 0)
-        return insert(db, event);
-    update(db, event);
-    return event.id;
+    return map().save(db, event);
 }
 
 } // namespace event_store
@@ -76,11 +130,13 @@
 namespace fire_zone_store {
 namespace {
 
-const RecordMap<FireZone>& map()
+const CheckedMap<FireZone>& map()
 {
-    using M = RecordMap<FireZone>;
+    using M = CheckedMap<FireZone>;
+    // The zone name is the only required value.
     static const M m = M(QStringLiteral("fire_area"), "fire_id", &FireZone::id)
-                           .field("area_name", &FireZone::areaName)
+                           .field("area_name", &FireZone::areaName,
+                                  QStringLiteral("请输入片区名称！"))
                            .field("grade", &FireZone::grade)
                            .field("address", &FireZone::address)
                            .field("fire_area", &FireZone::fireArea)
@@ -121,20 +177,7 @@
 
 Checked<qlonglong> save(const QSqlDatabase& db, FireZone zone)
 {
-    // All eight one-line texts are trimmed; the remark memo is stored as typed.
-    for (QString* text : {&zone.areaName, &zone.grade, &zone.address, &zone.fireArea, &zone.checker,
-                          &zone.cycle, &zone.fireman, &zone.equipment})
-        *text = text->trimmed();
-    // The zone name is the only required value; a name made only of spaces trims to empty and is
-    // refused.
-    if (zone.areaName.isEmpty())
-        return Refusal{QStringLiteral("请输入片区名称！"), QStringLiteral("area_name")};
-    if (zone.id == 0)
-        return insert(db, zone);
-    update(db, zone);
-    // An update returns the id it was given, so save yields the record's key for both a new and a
-    // stored zone.
-    return zone.id;
+    return map().save(db, zone);
 }
 
 } // namespace fire_zone_store
